The game work tests leave shared state behind. One test drives the training dummy from pad 1 and clears only the dummy mode, so the pad number stays set. The play time test moves the shared clock and makes up only for its backward step. The voice folder test checks a folder before it chooses a game mode, and the check on the mode time mark can be satisfied by an earlier test's mark. Each test in this file should start from a known mode, dummy and mode mark, and leave the clock, time marks, mode and dummy as it found them. Results must not depend on test order.

The tests here work on objects that live as long as the process: the game work area, the training info and the clock from TestClock. GameWorkTest is only an alias for GameStateTest, so whatever that shared fixture does not reset passes from one test to the next. The file's opening comment admits this for the clock and asks each test that moves it backwards to make up for the step itself. That puts the duty on whoever writes the next test, and the present tests already meet it only in part.

The training case shows the gap most clearly. It sets training->dummyMode to kPadControlledDummy and training->controller to 1, checks that pad 1 counts, and then writes 0 to dummyMode. The comment there says why the mode is cleared, but controller is left at 1, while a fresh training info holds -1. A later test that reads the dummy's pad therefore starts from a value that it never chose.

The clock has a similar leftover. The play time test steps the clock back by 1000, checks that the total is still 90, and steps forward by 1000 again. That cancels the backward step only. The total of 90 comes from an earlier forward step in the same test, so the clock probably ends 90 seconds later than it began. If it begins at 1404734400, it ends at 1404734490, and a repeated run adds another 90 seconds.

The time marks belong to the same problem. PlayTimeMark and ModeTimeMark in the work area are clock readings, so restoring the clock alone would leave them out of step with it. If a mark stays at a reading taken 910 seconds before the restored time, the next elapsed-time calculation could add seconds that no test asked for. I therefore treat the clock and both marks as one group that is saved and restored together.

GameMode leaks too. The voice folder test expects "sound/voice_eng/" before it sets any mode, then sets kModeReplay, expects "sound/voice/" and ends there. The shared fixture does not assign GameMode itself, although one of the reset functions that it calls might. Unless one does, a run order in which replay is still set when this test begins makes the first folder check fail for a reason unrelated to the language option.

The last weakness is a check that may prove less than it seems to. The human side test ends with an EXPECT_NE on ModeTimeMark against 0, which is meant to show that SetPlayerHuman starts the mode clock. If an earlier test has left a mark behind, the check passes even when SetPlayerHuman sets nothing. Clearing the mark before each test gives it its intended meaning. It should still hold, because the mark's initial value in the work area is already 0 when this test runs alone in a fresh process.

I want one mechanism instead of a repair line at the end of each test. A small scope class, SharedStateScope, reads the clock, the two marks, the game mode, the dummy mode and the dummy's pad when it is constructed, and writes them back in its destructor. The destructor also runs when a fatal assertion leaves the test body early, which a repair line at the bottom of the body does not survive.

GameWorkTest then becomes a real fixture derived from GameStateTest, with one such scope as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after the test, so the scope records the state as the test finds it. SetUp first calls GameStateTest::SetUp and then sets ModeTimeMark to 0, GameMode to kModeArcade, dummyMode to kDummyIdle and controller to -1. These equal the initial values of the fields, so they are the values that a test running alone in a fresh process would most likely see.

The obvious alternative is to extend ResetGameState in the shared fixture header. Other suites probably build on that function, and forcing arcade mode or a cleared mark on them could alter what they start from. Resetting only at the start would also leave the last test's clock and dummy to whatever suite runs next. Keeping the work in this file avoids both effects, and an anonymous namespace prevents the new classes from clashing with a name elsewhere in the test program.

The scope is also useful inside a test. The dummy check moves into its own test, which keeps ControllingPad at 3 and side 0 human, as the mode table does. It first expects IsControllingPad(1) to be 0 in training, opens a scope, hands the dummy to pad 1 and expects 1. After the scope closes it expects 0 again. Under the present lines the same sequence ends with dummyMode at 0 and controller at 1; under the new ones they are back at 0 and -1.

The voice folder test gains the same shape. It begins in arcade, expects the English folder, enters replay in an inner scope and expects "sound/voice/", and then expects "sound/voice_eng/" once the scope has closed. The last check is new and shows that replay alone switches the folder, since the language option keeps its value of 7 throughout. The two folder checks that exist today stay as they are.

For the play time test, the two compensating lines become unnecessary. Its backward step and the unchanged total of 90 are still checked. With a start of 1404734400, the body now ends with the clock at 1404733490, given the 90 second advance, and the fixture's scope then writes 1404734400 back. The opening comment has to change as well, because it would otherwise still tell authors to undo clock steps by hand.

A few details need care. The saved clock value takes its type from FixedClock::now, so nothing is narrowed on the way through. Copying a scope would restore the same state twice, so copying is deleted. The fixture exposes the training info as a member beside work and save, so the local variable of the same name has to go from the dummy test, or it would shadow the member. Scopes that nest close in reverse order, so an inner one never overwrites what the fixture's own scope restores last.

The mechanism deserves a test of its own, because a field that it forgets would bring back exactly the leak that it exists to stop. That test first gives every covered field except the clock a value different from the ones SetUp assigns: 500 and 700 for the marks, versus mode, a standing-by dummy and pad 0. It then moves all six values inside an inner scope, with the clock going back by 1000. Afterwards it expects the values from before the scope, so a scope that merely reset the fields to defaults would fail.

@@ -2,16 +2,59 @@
  * Checks the answers the game work area gives about sides, pads, round times, voice folders,
  * opponents, play time and input words. The tests set fields of the shared work area and live
  * save, then ask a function for its result, often once for each mode, because the mode decides
- * which field counts. The fixture restores much of that state before each test, but it does not
- * set the shared clock's time back, so a test that moves it backwards has to make up for that
- * itself.
+ * which field counts. The shared fixture restores much of that state before each test. The one
+ * here also sets the mode, the mode mark and the training dummy, and after each test it puts them
+ * back together with the clock and the play time mark, so a test may move any of these freely.
  */
 #include <cstring>
 
 #include "game/framework/test/game_state_fixture.h"
 #include "game/modes/training_mode_info.h"
 
-using GameWorkTest = GameStateTest;
+namespace {
+
+// Keeps the shared state that these tests move, as it is when the scope opens, and puts it back
+// when the scope closes. The two marks are readings of the clock, so they go back with it.
+class SharedStateScope {
+ public:
+  SharedStateScope() = default;
+  ~SharedStateScope() {
+    TestClock().now = now_;
+    work_.PlayTimeMark = playTimeMark_;
+    work_.ModeTimeMark = modeTimeMark_;
+    work_.GameMode = gameMode_;
+    training_->dummyMode = dummyMode_;
+    training_->controller = controller_;
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  GAME_CGameWork& work_ = GAME_GetGameWork();
+  GAME_CTrainingModeInfo* training_ = GAME_CTrainingModeInfo::GetInstance();
+  const decltype(FixedClock::now) now_ = TestClock().now;
+  const int64_t playTimeMark_ = work_.PlayTimeMark;
+  const int64_t modeTimeMark_ = work_.ModeTimeMark;
+  const uint32_t gameMode_ = work_.GameMode;
+  const int32_t dummyMode_ = training_->dummyMode;
+  const int32_t controller_ = training_->controller;
+};
+
+class GameWorkTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    work.ModeTimeMark = 0;
+    work.GameMode = kModeArcade;
+    training->dummyMode = GAME_CTrainingModeInfo::kDummyIdle;
+    training->controller = -1;
+  }
+  GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
+  // Opens before SetUp runs, so each test leaves the state as it found it.
+  SharedStateScope shared;
+};
+
+}  // namespace
 
 TEST_F(GameWorkTest, ConstructedRecordsHoldTheirDefaults) {
   const GAME_CPlayerRecord& p = work.PlayerRecord[0];
@@ -42,6 +85,7 @@
   work.SetPlayerHuman(0);
   // 2 means that both sides are human; it is not a side number.
   EXPECT_EQ(work.GetHumanSide(), 2);
+  // SetUp clears the mark, so one left by an earlier test cannot satisfy this.
   EXPECT_NE(work.ModeTimeMark, 0);
 }
 
@@ -62,14 +106,21 @@
     work.GameMode = c.mode;
     EXPECT_EQ(work.IsControllingPad(c.pad), c.expected) << "mode " << c.mode << " pad " << c.pad;
   }
-  GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-  training->dummyMode = GAME_CTrainingModeInfo::kPadControlledDummy;
-  training->controller = 1;
+}
+
+TEST_F(GameWorkTest, PadCountsInTrainingWhileItDrivesTheDummy) {
+  work.ControllingPad = 3;
+  work.SetPlayerHuman(0);
   work.GameMode = kModeTraining;
-  // Pad 1 was refused in training above; it counts now because it drives the dummy.
-  EXPECT_EQ(work.IsControllingPad(1), 1);
-  // The training info is a shared instance, so a dummy mode left set would reach later tests.
-  training->dummyMode = 0;
+  EXPECT_EQ(work.IsControllingPad(1), 0);
+  {
+    SharedStateScope padDummy;
+    training->dummyMode = GAME_CTrainingModeInfo::kPadControlledDummy;
+    training->controller = 1;
+    EXPECT_EQ(work.IsControllingPad(1), 1);
+  }
+  // The dummy is idle again, so pad 1 is refused as before.
+  EXPECT_EQ(work.IsControllingPad(1), 0);
 }
 
 TEST_F(GameWorkTest, SideEligibilityNeedsTheControllingHumanOutsideExcludedModes) {
@@ -125,9 +176,14 @@
   EXPECT_STREQ(GAME_GetLanguageCodeCurrent(), "jpn");
   save->Live().SetU32(kSaveLanguage, 7);
   EXPECT_STREQ(GAME_GetLanguageCodeCurrent(), "spa");
+  // SetUp chose arcade; only the mode changes between these three answers.
   EXPECT_STREQ(GAME_GetVoiceFolder(0), "sound/voice_eng/");
-  work.GameMode = kModeReplay;
-  EXPECT_STREQ(GAME_GetVoiceFolder(0), "sound/voice/");
+  {
+    SharedStateScope replay;
+    work.GameMode = kModeReplay;
+    EXPECT_STREQ(GAME_GetVoiceFolder(0), "sound/voice/");
+  }
+  EXPECT_STREQ(GAME_GetVoiceFolder(0), "sound/voice_eng/");
 }
 
 TEST_F(GameWorkTest, OpponentCopyAvoidsTheMirrorColourAndOutOfTableStages) {
@@ -154,8 +210,31 @@
   TestClock().now -= 1000;  // the clock was set back
   work.UpdatePlayTime();
   EXPECT_EQ(work.PlayRecord.TotalTime, 90u);
-  // Makes up for the step back, since the clock outlives this test.
-  TestClock().now += 1000;
+}
+
+TEST_F(GameWorkTest, ScopePutsBackTheStateMovedInside) {
+  const auto now = TestClock().now;
+  // None of these is a value that SetUp assigns, so a scope that only reset to defaults would fail.
+  work.PlayTimeMark = 500;
+  work.ModeTimeMark = 700;
+  work.GameMode = kModeVersus;
+  training->dummyMode = GAME_CTrainingModeInfo::kDummyStandBy;
+  training->controller = 0;
+  {
+    SharedStateScope scope;
+    TestClock().now -= 1000;
+    work.PlayTimeMark = 1;
+    work.ModeTimeMark = 2;
+    work.GameMode = kModeReplay;
+    training->dummyMode = GAME_CTrainingModeInfo::kPadControlledDummy;
+    training->controller = 1;
+  }
+  EXPECT_EQ(TestClock().now, now);
+  EXPECT_EQ(work.PlayTimeMark, 500);
+  EXPECT_EQ(work.ModeTimeMark, 700);
+  EXPECT_EQ(work.GameMode, kModeVersus);
+  EXPECT_EQ(training->dummyMode, GAME_CTrainingModeInfo::kDummyStandBy);
+  EXPECT_EQ(training->controller, 0);
 }
 
 TEST_F(GameWorkTest, InputWordsAndKeyMasksConvertBothWays) {
